The shader tests barely look at opacity textures. The attribute table never checks which opacity texture a stage names, and the pack test has a single shader with a colour texture only. After packing, its description is checked for the animation type alone, so a lost mask, blend setting, clamp or texture transform would pass. Please cover opacity names for plain and animated stages. Also show that several differently described shaders, including ones with opacity textures, keep their whole description and show the same picture from the folder and from the pack.

The attribute table states what a resource-list element turns into, and each row carries flags, stage count, stage flags, animation, address modes and a diffuse name. One row gives both diffuse="gui\sky" and opacity="gui\sky_a", yet XmlCase has no member for the opacity name. The loop compares s.diffuse and says nothing about s.opacity. If the parser set the blend flag but dropped the name, or copied the diffuse name into both members, that row would still pass.

The pack test has a similar gap. Its resource list declares one shader, shaders\glow, with a diffuse texture and a net animation. After the folder is packed and mounted again, the test checks that the shader was not described in XML, that its animation is kAnimationNet, and that the red of the first texel is 200. Net size, frame count, speed, addressing and transform could all come back wrong from the pack without failing the test, and no opacity texture takes part.

This matters because the two mounts take different routes. In a folder the descriptor comes from the element's attributes, while in a pack it is read back from a binary shader file. A field missing from the written form is exactly the kind of mistake that shows up only in a packed build, so the comparison should cover the description as a whole.

For the table, I add an opacity member at the end of XmlCase with a default of an empty string. The rows that name no opacity texture then stay as they are, and the new comparison also asserts that their stages name none. The opacity-only row has no stage, so the loop moves on before it reaches the name comparisons, which is right for that row.

The row with gui\sky_a gets its expected name. I also want an animated row, because ShaderDescriptor has a separate constructor for animated stages with its own parameter list. I use diffuse="a", opacity="fx\b", SSAT_NET and mipmap="true". The expected values are the blend flag, one stage with kStageMipMap, kAnimationNet, wrapping both ways, and the names a and fx\b. Two different names make a swap of the two arguments visible.

For the pack test I prefer a small table of shaders over more hand-written blocks. Every shader needs the same treatment twice, once from the folder and once from the pack, and the resource list must agree with what is expected. If the list is built from the same table, a shader cannot be declared with one set of attributes and checked against another.

The table keeps shaders\glow with its present attributes and adds four shaders. One takes textures\glow with clamping, so the file of the same name one folder up is also asked for in its own right. Two use the colour file from textures\fx with different masks, one from the same subfolder and one from its parent. The last carries a 4 by 2 net, a speed of 8.5, a scale, an offset and clamp_v, which fills the fields the present shader leaves at their defaults.

The two masked shaders share a colour file on purpose. Shader's header says that combined textures are shared through a cache, so two combinations that differ only in the mask must not end up as one texture. With mask greys of 90 and 5, the alpha value tells them apart, and the mask's file name is part of the result too.

SeenThrough has to report more for this. For a shader with diffuse textures\fx\glow and opacity textures\fx\mask, the present lines give "textures\fx\glow 200", which is what the same shader without a mask would give. With the new lines the result is "textures\fx\glow 200, textures\fx\mask 90". For shaders\glow the alpha file should be empty, so the text stays "textures\fx\glow 200" and the two existing expectations keep their wording.

The alpha is the fourth byte of the texel, which follows from the B, G, R, A order noted beside the red read. I read both bytes before Unlock, since the pointer belongs to the lock. The masks are uniform grey pictures of the same 4 by 4 size as the colour files. Image::SetAlphaFrom takes one byte of the mask's pixel, so equal channels leave no doubt about the value, and no resampling is involved.

To compare descriptions I use ShaderDescriptor::SameDescription against what FromXml gives for the same attributes. It covers every field except the run-time frames, and those have no place in a file comparison. Listing the fields by hand would repeat the descriptor's layout here and would miss any field added later. The cost is that a failure does not say which field differs, but SCOPED_TRACE names the shader, and its attributes narrow it down.

The same helper runs after both mounts with one argument saying whether the shader should be described in XML. That matters most for the folder run: if it read a pack by mistake, both halves would test the same route. The helper keeps a cResourcePtr only within one turn of the loop, so no reference is held when DestroySingletons runs between the two mounts.

The existing assertions on shaders\glow stay, including the explicit one on its animation after packing. They overlap with the new comparison, but they are readable statements with concrete values and cost little. The order of steps also stays: RenderManager comes first so that the types are registered, then the folder is mounted, the pack written, the singletons reset and the pack mounted.

I deliberately keep the new opacity names in lower case with backslashes and without an extension. The table pins that kind of normalisation for diffuse names, and the opacity attribute probably goes through the same handling, but nothing here states it. What the tests should pin down is which textures a shader names, that its description is the same from the folder and from the pack, and that the colour and mask shown are the ones it names.

@@ -1,5 +1,6 @@
-// Shaders described in resource lists: what each attribute does to the descriptor, and a shader
-// that names a texture in a subfolder finds that texture from the folder and from the pack alike.
+// Shaders described in resource lists: what each attribute does to the descriptor, and shaders
+// that name colour and opacity textures in a subfolder keep their description and find those
+// textures from the folder and from the pack alike.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   const char* attributes;
   uint32_t flags, stages, stage_flags, animation, address_u, address_v;
   const char* diffuse;
+  const char* opacity = "";  // most cases name none
 };
 
 TEST(ShaderXmlTest, AttributesShapeTheDescriptor) {
@@ -44,7 +46,11 @@
       {"opacity=\"gui\\mask\"", kShaderBlend, 0, 0, 0, 1, 1, ""},
       // A plain shader ignores "mipmap"; its stage takes the descriptor's flags of that moment.
       {"diffuse=\"gui\\sky\" mipmap=\"true\"", 0, 1, 0, 0, 1, 1, "gui\\sky"},
-      {"diffuse=\"gui\\sky\" opacity=\"gui\\sky_a\" mipmap=\"false\"", kShaderBlend, 1, kStageMipMap, 0, 1, 1, "gui\\sky"},
+      {"diffuse=\"gui\\sky\" opacity=\"gui\\sky_a\" mipmap=\"false\"", kShaderBlend, 1, kStageMipMap, 0, 1, 1, "gui\\sky",
+       "gui\\sky_a"},
+      // An animated stage names its opacity texture too.
+      {"diffuse=\"a\" opacity=\"fx\\b\" animation=\"SSAT_NET\" mipmap=\"true\"", kShaderBlend, 1, kStageMipMap,
+       kAnimationNet, 1, 1, "a", "fx\\b"},
       {"diffuse=\"gui\\sky\" clamp=\"true\"", 0, 1, 0, 0, 0, 0, "gui\\sky"},
       // Animated: "mipmap" counts, "clamp" clamps both ways, names are exact.
       {"diffuse=\"a\" animation=\"SSAT_NET\" mipmap=\"true\" clamp=\"true\"", 0, 1, kStageMipMap, kAnimationNet, 0, 0, "a"},
@@ -71,6 +77,7 @@
     EXPECT_EQ(s.address_u, c.address_u) << c.attributes;
     EXPECT_EQ(s.address_v, c.address_v) << c.attributes;
     EXPECT_EQ(s.diffuse, c.diffuse) << c.attributes;
+    EXPECT_EQ(s.opacity, c.opacity) << c.attributes;
   }
 }
 
@@ -87,6 +94,31 @@
   EXPECT_EQ(FromXml("diffuse=\"a\" texture_scale=\"3 3\"").GetStage(0).scale, Vector2(1.0f, 1.0f));
 }
 
+// A shader of the packed folder and what ShaderPackTest::SeenThrough answers for it.
+struct PackCase {
+  const char* name;
+  const char* attributes;
+  const char* seen;
+};
+
+const PackCase kPackCases[] = {
+    {"shaders\\glow",
+     "diffuse=\"Textures/FX/glow.tga\" animation=\"SSAT_NET\" net_width=\"2\" net_height=\"2\" fcount=\"4\" speed=\"1\"",
+     "textures\\fx\\glow 200"},
+    // The file of the same name one folder up.
+    {"shaders\\plain", "diffuse=\"textures\\glow\" clamp=\"true\"", "textures\\glow 7"},
+    // One colour file under two masks of the same name: two different textures.
+    {"shaders\\masked", "diffuse=\"textures\\fx\\glow\" opacity=\"textures\\fx\\mask\"",
+     "textures\\fx\\glow 200, textures\\fx\\mask 90"},
+    {"shaders\\crossed", "diffuse=\"textures\\fx\\glow\" opacity=\"textures\\mask\"",
+     "textures\\fx\\glow 200, textures\\mask 5"},
+    // An animated stage with a texture transform and one clamped direction.
+    {"shaders\\framed",
+     "diffuse=\"textures\\fx\\glow\" animation=\"SSAT_NET\" net_width=\"4\" net_height=\"2\" fcount=\"8\" speed=\"8.5\" "
+     "border=\"1\" texture_scale=\"0.25 0.5\" texture_offset=\"0.1 0.2\" clamp_v=\"true\"",
+     "textures\\fx\\glow 200"},
+};
+
 class ShaderPackTest : public RenderTest {
  protected:
   void TearDown() override {
@@ -98,7 +130,8 @@
     TgaImageLoader().Save(image, file);
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
   }
-  // The stage texture's first pixel's red, as drawn, and its colour file's name.
+  // The stage texture's colour file and its first pixel's red, as drawn; with an opacity texture
+  // also the alpha file and that pixel's alpha.
   static std::string SeenThrough(const std::string& shader) {
     ShaderRef ref = ShaderRef::FromResource(shader);
     if (!ref || ref->GetStageTexture(0) == nullptr) return "no texture";
@@ -107,9 +140,33 @@
     drawn.Bind(0);
     gfx::SurfaceDesc locked;
     if (!drawn.GetSurface() || gfx::Failed(drawn.GetSurface()->Lock(nullptr, locked, 0))) return "no picture";
-    const int red = static_cast<const uint8_t*>(locked.memory)[2];  // B, G, R, A
+    const uint8_t* pixel = static_cast<const uint8_t*>(locked.memory);  // B, G, R, A
+    const int red = pixel[2];
+    const int alpha = pixel[3];
     drawn.GetSurface()->Unlock(nullptr);
-    return texture->GetColorFile() + " " + std::to_string(red);
+    const std::string seen = texture->GetColorFile() + " " + std::to_string(red);
+    if (texture->GetAlphaFile().empty()) return seen;
+    return seen + ", " + texture->GetAlphaFile() + " " + std::to_string(alpha);
+  }
+  // The resource list that declares every shader of kPackCases.
+  static std::string ResourceList() {
+    std::string list = "<resources>";
+    for (const PackCase& c : kPackCases) {
+      list += std::string("<resource name=\"") + c.name + "\" type=\"shader\" " + c.attributes + "/>";
+    }
+    return list + "</resources>";
+  }
+  // Every shader of kPackCases, from whatever is mounted: where its description was read, the
+  // whole of that description, and its picture.
+  static void ExpectShaders(bool described_in_xml) {
+    for (const PackCase& c : kPackCases) {
+      SCOPED_TRACE(c.name);
+      cResourcePtr<cShaderResource> shader;
+      ASSERT_TRUE(shader.Assign(c.name));
+      EXPECT_EQ(shader->IsDescribedInXml(), described_in_xml);
+      EXPECT_TRUE(shader->GetDescriptor().SameDescription(FromXml(c.attributes)));
+      EXPECT_EQ(SeenThrough(c.name), c.seen);
+    }
   }
   std::string m_previous_dir = os::GetCurrentDirectory();
 };
@@ -118,12 +175,13 @@
   FixtureTree tree(m_dir.Path(), "data");
   tree.AddFile("textures/fx/glow.tga", Tga(Solid(4, 4, {200, 10, 10})))
       .AddFile("textures/glow.tga", Tga(Solid(4, 4, {7, 7, 7})))
-      .AddFile("shaders/shaders.resource",
-               "<resources><resource name=\"shaders\\glow\" type=\"shader\" diffuse=\"Textures/FX/glow.tga\" "
-               "animation=\"SSAT_NET\" net_width=\"2\" net_height=\"2\" fcount=\"4\" speed=\"1\"/></resources>");
+      .AddFile("textures/fx/mask.tga", Tga(Solid(4, 4, {90, 90, 90})))
+      .AddFile("textures/mask.tga", Tga(Solid(4, 4, {5, 5, 5})))
+      .AddFile("shaders/shaders.resource", ResourceList());
   RenderManager::GetInstance();  // registers "shader" and "texture" before the folder is read
   SetCurrentDir(m_dir.Path());
   cResourceManager::GetInstance()->AddDirectory("data");
+  ExpectShaders(true);
   EXPECT_EQ(SeenThrough("shaders\\glow"), "textures\\fx\\glow 200");
 
   ASSERT_TRUE(tree.WritePack(m_dir.Path() + "/packed"));
@@ -132,6 +190,7 @@
   RenderManager::GetInstance();
   SetCurrentDir(m_dir.Path());
   cResourceManager::GetInstance()->AddDirectory("packed");
+  ExpectShaders(false);
   cResourcePtr<cShaderResource> shader;
   ASSERT_TRUE(shader.Assign("shaders\\glow"));
   EXPECT_FALSE(shader->IsDescribedInXml());  // read from the pack's shader file
